Portable shrinks of byte-field pictures use the two-pass box sums only while a box is at most 4 source pixels across. Wider boxes, such as the 8 by 8 boxes of a thumbnail, are refused even when their pixel count is within the limit. Let wider boxes of several rows within that limit use the two passes as well, so that strong shrinks avoid needless work. The output bytes must not change.

The two-pass path first builds a row of 16-bit sums, one for each byte of the source row, and then adds boxWidth neighbouring sums for each destination field. The entry check refuses a plan if its box has more than kMaxTwoPassBox pixels or if boxWidth is above 4. The second condition has nothing to do with arithmetic. It exists because boxWidth is a template argument and the switch only has cases 1 to 4, with a default that returns false. A refused plan falls back to box sums that probably visit every pixel of every box for each field, which costs most in exactly these strong shrinks.

I could add cases 5 to 8, but each one multiplies the instantiations by source bytes and field count, and the limit would only move to 8. Instead I let a boxWidth template argument of 0 mean that the width comes from the plan. A local, across, holds either the constant or plan.boxWidth, so widths 1 to 4 keep their constant loop bound. The default case then handles any other width. With that, the switch can no longer fail, so the two dispatching templates return void, and only the entry function still reports a refusal.

Wide boxes of a single row need separate treatment. With boxHeight 1 the first pass has no rows to combine: it would only widen the bytes to 16 bits, and the second pass would then add as many values per field as a direct sum does. I therefore keep refusing boxWidth above 4 when boxHeight is 1. Narrow single-row boxes are accepted today and remain accepted. The pixel limit stays as it is, since it is probably what keeps the sums within 16 bits: 257 bytes of 255 add up to 65535. The buffer size already follows from boxWidth through columns, so a wider box gets the extra columns it reads. A failed allocation still returns false.

Take an 8 by 8 box of bytes that are all 255. Today its width of 8 makes the entry check return false. With the change it has 64 pixels and 8 rows, so it is accepted. Each column sum is 2040, the box sum is 16320, and the average factor is 1024, giving 16711680. For an 8-bit destination field the shift is 16, so the result is 255. A 5 by 5 box of 255 gives 6375 times 2621, which is 16708875, and the same shift gives 254. That truncation is intended: the conversions keep the top bits without rounding.

A test should compare this path with the general kernel byte for byte. It should cover widths 4, 5 and 8 with several rows, width 5 with one row, and boxes just inside and just outside the pixel limit. One-channel and three-channel plans both matter, as do source pixels of 1 to 4 bytes and a destination that keeps some of its own bits. Since a refusal also yields correct bytes, such a comparison checks the results but not which path ran; a benchmark of a strong shrink would have to show the gain.

@@ -273,9 +273,11 @@
     }
 }
 
+// A boxWidth of 0 takes the plan's width at run time; the others are constants to unroll by.
 template <int inBytes, int fields, int boxWidth>
 void sumBytesInTwoPasses(const Plan& plan, std::uint16_t* sums, std::int32_t columns) {
     const bool merge = keepsDestinationBits(plan);
+    const std::int32_t across = boxWidth == 0 ? plan.boxWidth : boxWidth;
     const std::int32_t rowBytes = columns * inBytes;
     std::int32_t at[3];
     std::uint32_t down[3];
@@ -301,7 +303,7 @@
             for (int c = 0; c < fields; ++c) {
                 std::uint32_t sum = 0;
 #pragma GCC unroll 4
-                for (int k = 0; k < boxWidth; ++k) sum += box[k * inBytes + at[c]];
+                for (std::int32_t k = 0; k < across; ++k) sum += box[k * inBytes + at[c]];
                 // Below 2^24: the general kernel's value, without its 64-bit product.
                 result |= ((sum * average) >> down[c]) << place[c];
             }
@@ -311,27 +313,23 @@
 }
 
 template <int inBytes, int fields>
-bool sumBytesInTwoPasses(const Plan& plan, std::uint16_t* sums, std::int32_t columns) {
+void sumBytesInTwoPasses(const Plan& plan, std::uint16_t* sums, std::int32_t columns) {
     switch (plan.boxWidth) {
         case 1:
-            sumBytesInTwoPasses<inBytes, fields, 1>(plan, sums, columns);
-            return true;
-        case 2:
-            sumBytesInTwoPasses<inBytes, fields, 2>(plan, sums, columns);
-            return true;
-        case 3:
-            sumBytesInTwoPasses<inBytes, fields, 3>(plan, sums, columns);
-            return true;
+            return sumBytesInTwoPasses<inBytes, fields, 1>(plan, sums, columns);
+        case 2:
+            return sumBytesInTwoPasses<inBytes, fields, 2>(plan, sums, columns);
+        case 3:
+            return sumBytesInTwoPasses<inBytes, fields, 3>(plan, sums, columns);
         case 4:
-            sumBytesInTwoPasses<inBytes, fields, 4>(plan, sums, columns);
-            return true;
-        default:
-            return false;
+            return sumBytesInTwoPasses<inBytes, fields, 4>(plan, sums, columns);
+        default:
+            return sumBytesInTwoPasses<inBytes, fields, 0>(plan, sums, columns);
     }
 }
 
 template <int fields>
-bool sumBytesInTwoPasses(const Plan& plan, std::uint16_t* sums, std::int32_t columns) {
+void sumBytesInTwoPasses(const Plan& plan, std::uint16_t* sums, std::int32_t columns) {
     switch (plan.sourceBytes) {
         case 1:
             return sumBytesInTwoPasses<1, fields>(plan, sums, columns);
@@ -344,22 +342,24 @@
     }
 }
 
-// False, nothing written, when the boxes are too big or too wide, or there is no memory for a
-// row of sums.
+// False, nothing written, when the boxes are too big, when they are wide but of a single row,
+// which leaves the first pass nothing to add, or when there is no memory for a row of sums.
 bool sumBytesInTwoPasses(const Plan& plan) {
-    if (std::int64_t{plan.boxWidth} * plan.boxHeight > kMaxTwoPassBox || plan.boxWidth > 4) {
-        return false;
-    }
+    if (std::int64_t{plan.boxWidth} * plan.boxHeight > kMaxTwoPassBox) return false;
+    if (plan.boxWidth > 4 && plan.boxHeight == 1) return false;
     // Every source pixel that some box of a row reads.
     const std::int64_t last = (std::int64_t{plan.width - 1} * plan.sx) >> 16;
     const auto columns = static_cast<std::int32_t>(last + plan.boxWidth);
     auto* sums = static_cast<std::uint16_t*>(
         std::malloc(sizeof(std::uint16_t) * static_cast<std::size_t>(columns) * plan.sourceBytes));
     if (sums == nullptr) return false;
-    const bool done = plan.fieldCount == 1 ? sumBytesInTwoPasses<1>(plan, sums, columns)
-                                           : sumBytesInTwoPasses<3>(plan, sums, columns);
+    if (plan.fieldCount == 1) {
+        sumBytesInTwoPasses<1>(plan, sums, columns);
+    } else {
+        sumBytesInTwoPasses<3>(plan, sums, columns);
+    }
     std::free(sums);
-    return done;
+    return true;
 }
 
 }  // namespace
